The replay tests hardly cover the big-endian byte order. One JSON report is read that way, after a single frame, when the 64-bit variable is still null. The CSV timeline is tested only in the default order, and for Small only the number of its lines is checked, not the values. The comparison with the CAN database always uses the order of the import. A mistake in how replay applies the byte order could pass unnoticed. Please check concrete values in both orders, at several times in the log and in JSON and CSV, and check that the wrong order is reported as a disagreement.

The gap is in what the replay tests expect of --byte-order big. At the end of jsonReport, one run uses --at 0.4 with big and checks On, Small, Word, Raw, the quoted text variable and Big. At that time only the first frame has arrived, so Big is expected to be null. The next check moves to 0.5, where Big has a value, but it leaves --byte-order out. As a result, no 64-bit value is ever expected in big-endian order.

An example shows what that lets through. The frame 011#FEFFFFFFFFFFFFFF gives -2 when it is read little-endian, and the present check pins that. Read big-endian, the same eight bytes are 0xFEFFFFFFFFFFFFFF, which as a signed 64-bit integer is -72057594037927937. If replay ignored the option for Int64 and still printed -2, the present lines would pass. The new row at time 0.5 in big-endian order expects the second number and would fail.

The CSV check has a similar weakness. csvTimeline replays without a byte order and counts the lines containing ",Small,", expecting 2. The first frame carries 01 41 and the last one 00 41. In the default little-endian order, Small should therefore go from 0x4101 to 0x4100, which is 16641 and then 16640. The count would also be 2 if both numbers were wrong, or if the bytes were read in the opposite order.

I replace the count with a comparison of the complete lines for Small. For the default order they are 0.000000,Small,16641 and 0.500000,Small,16640. For big-endian they are 0.000000,Small,321 and 0.500000,Small,65. Comparing the full list still fixes the number of lines at two, so nothing from the present check is lost, and it fixes their times and order as well.

For the JSON values I prefer a data-driven test to more assertions at the end of jsonReport. Each case is a combination of options and expected values over the same log, which is the shape that exitCodes already has. A failing row then names the time and the byte order. The row for the first frame in big-endian order takes over the six expectations that the present block has for that run, so that block can go. The check at 0.5 stays in jsonReport, because it is the one that looks at an earlier time without giving a byte order.

The log for those rows has four frames, at 0, 0.5, 1.5 and 2 seconds from the first. Asking at 0.4, 0.5, 1.4 and 1.5 covers the time before a frame and the exact time of a frame, and leaving --at out covers the end of the log. The rows at 1.4 matter because Small and Raw must still hold the first frame's bytes there, although another identifier has arrived in between. I stay inside the span of the log, since how a time after the last frame is treated is a separate question.

The third frame starts with FE 41 42 43, so that the two orders differ in sign as well as in size. Little-endian, Small is 0x41FE, or 16894. Big-endian, it is 0xFE41, which is -447 as an Int16. Word is unsigned, so in big-endian order it must be 0xFE414243, a number above the range of a signed 32-bit integer. A conversion that goes through the wrong signedness shows up in one of these two values.

The last frame is 011#3FF8000000000000, so Big changes a second time. It is 63551 in little-endian order and 4609434218613702656 in big-endian order. The second number is far too large for every digit to be safe in a JSON double. It is a good value for pinning that 64-bit integers are reported as strings, which the present "-2" already implies.

Some values I leave out of the rows on purpose. On is expected only after the first frame, where its byte is 01. For a first byte of FE the answer depends on whether a Boolean means bit 0 or any non-zero byte, and the present checks do not settle that. I also expect nothing for Real in big-endian order once it has been written. Raw and the text variable are expected to be the same in both orders, since a byte string and a text have no byte order to apply.

In the row test, a failure should say which variable is wrong. Comparing two whole JSON objects with QCOMPARE would say little more than that they differ. I therefore go through the expected names and print the name with all reported values on a mismatch. Looking a name up with value() gives an undefined value when the variable is missing, and that is not equal to null. A variable that disappears from the report therefore cannot pass as one that was never written.

The timeline and the JSON report should also tell the same story. For each byte order, csvTimeline can ask the JSON report for Small at 0.4 and at the end of the same log, and expect the numbers that the two CSV lines carry. At 0.4 the second frame has arrived with the same bytes as the first, so the earlier value is still the right one. I use separate runs for this and do not combine --csv with --json, because nothing here requires that combination to behave in a particular way.

The database comparison is run with the order that was used for the import, and it expects an empty list of disagreements. That alone does not show that the order matters to the comparison. Replaying the same configuration in the other order should exit with 3 and name Engine.Speed and Engine.Torque. The neighbouring comment speaks of the high byte of each, so both span more than one byte, and the bytes within the first engine frame are all different. Other multi-byte signals in the database probably disagree too, so I check that these two are contained and do not pin the whole list.

For the exit codes, the table has a row for a byte order that is neither little nor big, but the row for a good run gives no order. I add one good run for each accepted word. They expect exit code 0 and, through the shared test body, also run with --json. Their expected message is empty, like that of "all well", so the comment that ties the empty message to that one row has to speak of good runs in general.

Two small helpers keep this readable: one returns the replayed values for a set of options, the other picks the lines of a timeline about one variable. The second searches for the name between commas, so it suits only names that need no quoting, and its comment should say so. The comment at the top should mention the byte orders as part of what is tested. Only the tests change, and every expected number is worked out by hand from the frame bytes in the test itself.

@@ -1,5 +1,5 @@
-// cfxtool replay as a whole process: its JSON and CSV, the time --at, its
-// exit codes, and the comparison with the CAN database a configuration came from.
+// cfxtool replay as a whole process: its JSON and CSV, the time --at, both byte
+// orders, its exit codes, and the comparison with the CAN database a configuration came from.
 
 #include "CfxtoolRun.h"
 #include "TestFiles.h"
@@ -62,6 +62,25 @@
     for (const QJsonValue &v : report["variables"].toArray())
         values[v["name"].toString()] = v["value"];
     return values;
+}
+
+// The values that a replay of `log` with these further options reports, by variable name.
+QJsonObject replayedValues(const QString &cfg, const QString &log, const QStringList &options)
+{
+    return valuesOf(jsonOf(cfxtool(QStringList{"replay", cfg, log, "--json"} + options)));
+}
+
+// The lines of a CSV timeline about the variable `name`, in file order. The name must be one that
+// CSV does not quote.
+QList<QByteArray> linesAbout(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    const QByteArray field = "," + name + ",";
+    QList<QByteArray> found;
+    for (const QByteArray &line : lines) {
+        if (line.contains(field))
+            found.append(line);
+    }
+    return found;
 }
 
 // Replaces the value of attribute `name` in the first row of a table file holding `rowMark`.
@@ -130,20 +149,89 @@
         QCOMPARE(values["Text, \"quoted\""], QJsonValue(""));
         QCOMPARE(values["Never"], QJsonValue(QJsonValue::Null));
 
-        // The values at a time, and in the other byte order.
-        const QJsonObject at = valuesOf(jsonOf(cfxtool({"replay", cfg, log, "--json", "--at", "0.4", "--byte-order", "big"})));
-        QCOMPARE(at["On"], QJsonValue(true));
-        QCOMPARE(at["Small"], QJsonValue(0x0141));
-        QCOMPARE(at["Word"], QJsonValue(double(0x01414243)));
-        QCOMPARE(at["Raw"], QJsonValue("44a0ff"));
-        QCOMPARE(at["Text, \"quoted\""], QJsonValue("ABC"));
-        QCOMPARE(at["Big"], QJsonValue(QJsonValue::Null));
-        // 011 came at log time 1.5, that is 0.5, so a frame at exactly the --at time is included.
-        QCOMPARE(valuesOf(jsonOf(cfxtool({"replay", cfg, log, "--json", "--at", "0.5"})))["Big"], QJsonValue("-2"));
+        // Without --byte-order an earlier time is read little-endian too. 011 came at log time 1.5,
+        // that is 0.5, so a frame at exactly the --at time is included.
+        QCOMPARE(replayedValues(cfg, log, {"--at", "0.5"})["Big"], QJsonValue("-2"));
+    }
+
+    // The values at several times of one log, in both byte orders. A row lists only
+    // the variables it is about.
+    void valuesAtTime_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QJsonObject>("expected");
+        const QString text = "Text, \"quoted\"";
+        const QJsonValue unwritten(QJsonValue::Null);
+        const QStringList little{"--byte-order", "little"};
+        const QStringList big{"--byte-order", "big"};
+        // Raw and the text have no byte order, so they are the same in both.
+        QTest::newRow("after the first frame, little")
+            << little + QStringList{"--at", "0.4"}
+            << QJsonObject{{"On", true}, {"Small", 0x4101}, {"Word", double(0x43424101)}, {"Raw", "44a0ff"}, {text, "ABC"},
+                           {"Big", unwritten}, {"Real", unwritten}, {"Never", unwritten}};
+        QTest::newRow("after the first frame, big")
+            << big + QStringList{"--at", "0.4"}
+            << QJsonObject{{"On", true}, {"Small", 0x0141}, {"Word", double(0x01414243)}, {"Raw", "44a0ff"}, {text, "ABC"},
+                           {"Big", unwritten}, {"Real", unwritten}, {"Never", unwritten}};
+        QTest::newRow("at the second frame, little")
+            << little + QStringList{"--at", "0.5"} << QJsonObject{{"Small", 0x4101}, {"Big", "-2"}, {"Real", "NaN"}};
+        QTest::newRow("at the second frame, big")
+            << big + QStringList{"--at", "0.5"} << QJsonObject{{"Small", 0x0141}, {"Big", "-72057594037927937"}};
+        // A frame with another identifier leaves these as they were.
+        QTest::newRow("before the third frame, little")
+            << little + QStringList{"--at", "1.4"} << QJsonObject{{"Small", 0x4101}, {"Raw", "44a0ff"}, {"Big", "-2"}};
+        QTest::newRow("before the third frame, big")
+            << big + QStringList{"--at", "1.4"}
+            << QJsonObject{{"Small", 0x0141}, {"Raw", "44a0ff"}, {"Big", "-72057594037927937"}};
+        // FE 41 is negative as a big-endian Int16; Word is unsigned and stays positive.
+        QTest::newRow("at the third frame, little")
+            << little + QStringList{"--at", "1.5"}
+            << QJsonObject{{"Small", 0x41FE}, {"Word", double(0x434241FE)}, {"Raw", "000000"}, {text, "ABC"}, {"Big", "-2"}};
+        QTest::newRow("at the third frame, big")
+            << big + QStringList{"--at", "1.5"}
+            << QJsonObject{{"Small", -447}, {"Word", double(0xFE414243)}, {"Raw", "000000"}, {text, "ABC"},
+                           {"Big", "-72057594037927937"}};
+        QTest::newRow("whole log, little") << little << QJsonObject{{"Small", 0x41FE}, {"Big", "63551"}, {"Never", unwritten}};
+        QTest::newRow("whole log, big") << big
+                                        << QJsonObject{{"Small", -447}, {"Big", "4609434218613702656"}, {"Never", unwritten}};
+    }
+
+    void valuesAtTime()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QJsonObject, expected);
+        QTemporaryDir dir;
+        const QString cfg = makeConfiguration(dir);
+        const QString log = dir.filePath("bus.log");
+        // Counted from the first frame, these are at 0, 0.5, 1.5 and 2.
+        QVERIFY(writeFile(log, "(1.0) can0 010#0141424344a0ff00\n"
+                               "(1.5) can0 011#FEFFFFFFFFFFFFFF\n"
+                               "(2.5) can0 010#FE41424300000000\n"
+                               "(3.0) can0 011#3FF8000000000000\n"));
+        const QJsonObject values = replayedValues(cfg, log, options);
+        for (const QString &name : expected.keys()) {
+            // A variable missing from the report is undefined here, which is not null.
+            QVERIFY2(values.value(name) == expected.value(name),
+                     qPrintable(name + " in " + QString::fromUtf8(QJsonDocument(values).toJson())));
+        }
+    }
+
+    void csvTimeline_data()
+    {
+        // Small at the first frame, 01 41, and at the last one, 00 41.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("default") << QStringList() << 0x4101 << 0x4100;
+        QTest::newRow("little") << QStringList{"--byte-order", "little"} << 0x4101 << 0x4100;
+        QTest::newRow("big") << QStringList{"--byte-order", "big"} << 0x0141 << 0x0041;
     }
 
     void csvTimeline()
     {
+        QFETCH(QStringList, options);
+        QFETCH(int, before);
+        QFETCH(int, after);
         QTemporaryDir dir;
         const QString cfg = makeConfiguration(dir);
         const QString log = dir.filePath("bus.asc");
@@ -151,7 +239,7 @@
         // frames for 0x10 at 0.25, 0.5 and 0.75.
         QVERIFY(writeFile(log, "base hex  timestamps absolute\r\n 0.25 1 10 Rx d 2 01 41\r\n 0.5 1 10 Rx d 2 01 41\r\n"
                                " 0.75 1 10 Rx d 2 00 41\r\n"));
-        const CfxtoolRun r = cfxtool({"replay", cfg, log, "--csv", dir.filePath("out.csv")});
+        const CfxtoolRun r = cfxtool(QStringList{"replay", cfg, log, "--csv", dir.filePath("out.csv")} + options);
         QCOMPARE(r.exitCode, 0);
         // The CSV goes to its file, and the summary to standard output.
         QVERIFY(r.out.contains("frames read: 3\n"));
@@ -165,14 +253,18 @@
         QVERIFY(lines.contains("0.500000,On,false"));
         // Small changes once, at the third frame, after its first write. The identical second
         // frame adds no line.
-        QCOMPARE(std::count_if(lines.begin(), lines.end(), [](const QByteArray &l) { return l.contains(",Small,"); }), 2);
+        QCOMPARE(linesAbout(lines, "Small"), (QList<QByteArray>{"0.000000,Small," + QByteArray::number(before),
+                                                                "0.500000,Small," + QByteArray::number(after)}));
+        // The JSON report gives the same values at those times.
+        QCOMPARE(replayedValues(cfg, log, options + QStringList{"--at", "0.4"})["Small"], QJsonValue(before));
+        QCOMPARE(replayedValues(cfg, log, options)["Small"], QJsonValue(after));
         QVERIFY(!readFile(dir.filePath("out.csv")).contains(",Never,"));
     }
 
     void exitCodes_data()
     {
         // Exit 1 covers bad arguments, 2 inputs that cannot be read, and 0 a good run. The message
-        // must be a substring of standard error; the empty one for "all well" always matches.
+        // must be a substring of standard error; the empty one of the good runs always matches.
         QTest::addColumn<QStringList>("args"); // CFG, LOG, EMPTY and FIFO stand for files of the test
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
@@ -191,6 +283,8 @@
         QTest::newRow("missing configuration") << QStringList{"CFG/nothing", "LOG"} << 2 << "not a folder";
         QTest::newRow("missing database") << QStringList{"CFG", "LOG", "--dbc", "CFG/none.dbc"} << 2 << "none.dbc";
         QTest::newRow("all well") << QStringList{"CFG", "LOG"} << 0 << "";
+        QTest::newRow("all well, little") << QStringList{"CFG", "LOG", "--byte-order", "little"} << 0 << "";
+        QTest::newRow("all well, big") << QStringList{"CFG", "LOG", "--byte-order", "big"} << 0 << "";
     }
 
     void exitCodes()
@@ -270,6 +364,17 @@
         QCOMPARE(jsonOf(agree)["disagreements"].toArray(), QJsonArray());
         // 81 frames taken: 40 of each identifier plus the short one.
         QCOMPARE(jsonOf(agree)["taken"].toInt(), 81);
+
+        // Read in the order it was not imported for, the same configuration disagrees at least on
+        // these two, which span more than one byte.
+        const QString otherOrder = order == "little" ? "big" : "little";
+        const CfxtoolRun wrongOrder = cfxtool({"replay", cfg, dir.filePath("bus.log"), "--dbc", dbc, "--byte-order", otherOrder, "--json"});
+        QCOMPARE(wrongOrder.exitCode, 3);
+        QStringList misread;
+        for (const QJsonValue &d : jsonOf(wrongOrder)["disagreements"].toArray())
+            misread.append(d["variable"].toString());
+        QVERIFY2(misread.contains("Engine.Speed"), wrongOrder.out.constData());
+        QVERIFY2(misread.contains("Engine.Torque"), wrongOrder.out.constData());
 
         // Frame bytes 2 and 3 of Engine trade places: Speed's high byte and Torque's high byte.
         const QString rows = cfg + "/CAN_Rec_Frames.xml";
